A profile saved as UTF-16 without a byte-order mark is treated as plain bytes today. Its text keeps a zero byte beside every ASCII character, so sections and keys are not found, and a change written into it mixes two encodings in one file.

Recognise such a profile in either byte order when its contents are well-formed UTF-16 that starts with an ASCII character and contains a section bracket, and hand its text on as UTF-8. When it is saved it should stay UTF-16 in the same byte order and gain the matching mark. Files with a mark, and 8-bit text without zero bytes, must behave as before.

DecodeProfile recognises UTF-16 by one sign only: the raw bytes must start with Utf16LeMark or Utf16BeMark. Some editors and scripts write UTF-16 without that mark, and such a file then falls through to the plain-bytes form, which is passed on untouched. The need comes from that single test, because the conversion itself already works in both byte orders.

Take a little-endian file with the bytes 5B 00 41 00 5D 00, which is the header [A]. Neither mark matches at present, so the text stays those six bytes, and a search for the three bytes of [A] finds nothing. The profile functions treat the text as bytes, and one caller encodes the result again for the file. A key added to this text would therefore probably go in as single bytes among two-byte units, which leaves a file that is valid in neither encoding.

The missing piece is a judgement of the contents when there is no mark. It must not claim an 8-bit profile by mistake, because that would turn readable text into nonsense. The strongest evidence is the zero byte: ordinary ASCII, UTF-8 or code page text does not contain one, while an ASCII character in UTF-16 always has one beside it. I therefore require the first unit to be at most 0x7F, which forces its high byte to be zero. Text without zero bytes can then never pass, whatever its length or language.

One zero byte is not enough for data that is not text at all, so ReadsAsUtf16 examines the whole input. The length must be even, no unit may be U+0000, each surrogate must have its partner, and at least one unit must be an opening square bracket. The bracket ties the test to profiles, since a file with no section header probably has nothing for the profile functions to find. Characters after the first can be from any script, so a Cyrillic section name or a Chinese value does not spoil the result.

The two byte orders cannot both match. Little endian needs a non-zero byte followed by zero at the start, and big endian needs zero followed by a non-zero byte. For the example above, the little-endian units are 0x5B, 0x41 and 0x5D, all checks pass, and the text becomes the three bytes [A] with the encoding Utf16Le. For 00 5B 00 41 00 5D, the little-endian reading starts with 0x5B00 and is refused, then the big-endian reading passes.

An 8-bit file such as 5B 41 5D 0D gives a first unit of 0x415B in one order and 0x5B41 in the other. Both are above 0x7F, so it stays plain bytes. UTF-32 without a mark is also refused: in its little-endian form the bytes 5B 00 00 00 give a good first unit, but the second unit is zero. Without that check its text would be full of U+0000 characters.

The marks keep priority. FindUtf16 tests both of them before it looks at any contents, and it returns the units behind the mark exactly as raw.substr(2) does now. A marked file with an odd length or a lone surrogate is therefore decoded as before, since the strict checks apply to unmarked input only. The UTF-8 mark is tested earlier still, in the first branch of DecodeProfile.

For saving, ProfileEncoding has one value for each UTF-16 byte order and no way to say that the mark was absent. I could add values to the enum, but that changes the header and every place that may switch on it. I could also hide the fact in oddByte, which would give that field a second meaning. Reusing Utf16Le and Utf16Be is simpler, and EncodeProfile then writes the mark in front of the text without any new branch.

That means the file grows by two bytes when it is saved: the example comes back as FF FE 5B 00 41 00 5D 00. I think this is the better result anyway. The mark states the byte order outright, so the next read does not depend on what the new contents look like. A program that insists on unmarked UTF-16 would notice the difference, so the comments at the top and in EncodeProfile should state it plainly. The units themselves go back unchanged, because only well-formed UTF-16 is accepted without a mark.

The new check needs the same two operations as Utf16ToUtf8, which are reading a unit in a given byte order and recognising a surrogate pair. The first is a lambda inside that function and the second is part of its if condition. I prefer to lift both out as UnitAt and IsPairAt rather than write the shifts and the four-byte bound twice. Two copies could drift apart, and then the check might accept something that the conversion reads differently.

The lifted code keeps its meaning. IsPairAt still demands i + 3 < units.size() before it reads the second unit, so a high surrogate at the very end is not paired with bytes outside the view. The arithmetic that joins the halves stays as it is. In ReadsAsUtf16 the even length guarantees that UnitAt always has both of its bytes, and empty input is refused before the first unit is read.

The extra cost is small. The first-unit test rejects an ordinary 8-bit profile after reading two bytes for each byte order, so the full scan runs only for input that already begins like UTF-16. A file that passes is then walked a second time by the conversion, which is linear and should not matter for profiles.

Tests should pin down [A] without a mark in both byte orders, checking the text, the encoding and the marked bytes after EncodeProfile. A surrogate pair inside a value should survive the same trip. On the refusing side I would cover an unmarked input with an odd length, one with a lone surrogate, one with a U+0000 unit, one without a bracket, and plain 8-bit text, each of which must come back byte for byte. A marked file with a lone surrogate and an odd last byte should confirm that the existing path is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Raw profile bytes are turned into UTF-8 text plus a note of their form: a UTF-8 mark, UTF-16
- * with either byte-order mark, or plain bytes passed through untouched. EncodeProfile writes the
- * text back in the noted form, so a profile keeps its encoding when saved. UTF-16 lone surrogates
+ * in either byte order, or plain bytes passed through untouched. UTF-16 is known by its mark or,
+ * when it has none, by its contents. EncodeProfile writes the text back in the noted form, so a
+ * profile keeps its encoding when saved; UTF-16 read without a mark gains one. Behind a mark, lone surrogates
  * go through as surrogate code points and an odd last byte is kept aside, so neither is lost on
  * the way back.
  */
 #include "platform/profile_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -40,27 +42,70 @@
     AppendUnit(out, 0xDC00 + (code & 0x3FF), bigEnd);
 }
 
+// The UTF-16 unit in the two bytes from units[i]; both must be there.
+char32_t UnitAt(std::string_view units, std::size_t i, bool bigEnd) {
+    const auto first = static_cast<unsigned char>(units[i]);
+    const auto second = static_cast<unsigned char>(units[i + 1]);
+    return bigEnd ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Whether a high surrogate begins at units[i] with its low one right after it. A pair needs four
+// bytes from i.
+bool IsPairAt(std::string_view units, std::size_t i, bool bigEnd) {
+    return i + 3 < units.size() && IsHighSurrogate(UnitAt(units, i, bigEnd)) &&
+           IsLowSurrogate(UnitAt(units, i + 2, bigEnd));
+}
+
 std::string Utf16ToUtf8(std::string_view units, bool bigEnd) {
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(units[i]);
-        const auto second = static_cast<unsigned char>(units[i + 1]);
-        return bigEnd ? (first << 8 | second) : (second << 8 | first);
-    };
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        // A pair needs four bytes from i; a high surrogate with no low one after it, like a lone
-        // low one, is written as its own code point.
-        if (IsHighSurrogate(unit) && i + 3 < units.size() && IsLowSurrogate(unitAt(i + 2))) {
+        const char32_t unit = UnitAt(units, i, bigEnd);
+        // A high surrogate with no low one after it, like a lone low one, is written as its own
+        // code point.
+        if (IsPairAt(units, i, bigEnd)) {
             // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(units, i + 2, bigEnd) - 0xDC00));
             i += 2;
         } else {
             AppendUtf8(out, unit);
         }
     }
     return out;
+}
+
+// Whether bytes without a mark are a UTF-16 profile in the given byte order: whole units, an ASCII
+// character first, the bracket of a section somewhere, no U+0000 and no surrogate without its
+// partner. The first character's high byte is zero, so text without zero bytes never passes.
+bool ReadsAsUtf16(std::string_view raw, bool bigEnd) {
+    if (raw.empty() || raw.size() % 2 != 0 || UnitAt(raw, 0, bigEnd) > 0x7F) return false;
+    bool hasBracket = false;
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        const char32_t unit = UnitAt(raw, i, bigEnd);
+        if (IsPairAt(raw, i, bigEnd)) {
+            i += 2;
+        } else if (unit == 0 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // UTF-32 without a mark ends up here too: half of each ASCII character is zero.
+            return false;
+        }
+        hasBracket = hasBracket || unit == U'[';
+    }
+    return hasBracket;
+}
+
+// The units of a UTF-16 profile, without the mark, and their byte order.
+struct Utf16Form {
+    std::string_view units;
+    bool bigEnd = false;
+};
+
+// A mark decides; the contents are judged only when there is none.
+std::optional<Utf16Form> FindUtf16(std::string_view raw) {
+    if (raw.starts_with(Utf16LeMark)) return Utf16Form{raw.substr(Utf16LeMark.size()), false};
+    if (raw.starts_with(Utf16BeMark)) return Utf16Form{raw.substr(Utf16BeMark.size()), true};
+    if (ReadsAsUtf16(raw, false)) return Utf16Form{raw, false};
+    if (ReadsAsUtf16(raw, true)) return Utf16Form{raw, true};
+    return std::nullopt;
 }
 
 // One character of UTF-8 at text[at], its length in count. The three-byte forms of surrogates
@@ -99,10 +144,10 @@
     if (raw.starts_with(Utf8Mark)) {
         profile.encoding = ProfileEncoding::Utf8WithMark;
         profile.text = raw.substr(Utf8Mark.size());
-    } else if (raw.starts_with(Utf16LeMark) || raw.starts_with(Utf16BeMark)) {
-        const bool bigEnd = raw.starts_with(Utf16BeMark);
+    } else if (const std::optional<Utf16Form> utf16 = FindUtf16(raw)) {
+        const bool bigEnd = utf16->bigEnd;
         profile.encoding = bigEnd ? ProfileEncoding::Utf16Be : ProfileEncoding::Utf16Le;
-        std::string_view units = raw.substr(2);
+        std::string_view units = utf16->units;
         if (units.size() % 2 != 0) {
             // An odd byte cannot form a unit; it is kept so EncodeProfile can put it back after
             // the text.
@@ -120,6 +165,8 @@
     switch (profile.encoding) {
         case ProfileEncoding::Utf8WithMark:
             return std::string(Utf8Mark) + profile.text;
+        // UTF-16 that was read without a mark is written with one as well, so the next read need
+        // not judge the contents again.
         case ProfileEncoding::Utf16Le:
             return std::string(Utf16LeMark) + Utf8ToUtf16(profile.text, false) + profile.oddByte;
         case ProfileEncoding::Utf16Be:
